The lock figures can be wrong without anyone noticing. When two blocking backends run the same statement, its .lock gauge shows only one backend's count, while the total includes both. A result row that cannot be read is skipped in the blockers step, and it ends reading in the lock metrics step. In both cases the remaining rows are published as if complete.

A statement's .lock should be the sum over its blockers. An unreadable row should count as a failed query in both steps: the usual warning, no figures from that result, and false from the blockers step.

There are two separate ways for a lock figure to come out too small here, and both come from losing a row that the server did send. One is in ChargeBlockers, where a row is read properly and then overwritten. The other is in the two functions that run the queries, where a row that fails to scan disappears and the rest is used anyway.

I start with ChargeBlockers. Its blocker loop calls s.Add once per row, under a name built from the statement id rather than from the process id. Sample::Add stores a specimen under its name and replaces one of the same name. Two blockers that run the same statement therefore write to the same key, and the later row wins. The total is not affected, because lock_total accumulates across rows.

Take backends 12 and 13, both running statement B, with blockers rows (12, 2) and (13, 5). Under the present lines B's .lock is first 2 and then 5, so 5 is published, while pgsql.totals.processlist.query.lock is 7. If the rows arrive in the other order, B gets 2 and the total is still 7. Many sessions running one hot statement is an ordinary situation, so this is not an exotic input.

The waiting side of the same function already does this correctly: it counts into the locked map with ++locked[id] and publishes once per id afterwards. I do the same for blockers, with a map from statement id to summed count, filled by the loop and published in a second loop. With the rows above, B gets 7 and the total is 7, whichever row comes first. The checks for a zero pid, a zero count and an unknown statement stay in the first loop, so such rows still contribute nothing.

I considered reading the current value back from the Sample and adding to it. That would make the result depend on whatever the Sample held before the call, and a second call on the same Sample would change meaning. A local map keeps the function a plain computation over its arguments. The sum can count one waiter twice when it is behind two blockers of the same statement, just as the total can today, so the comment about exceeding the number of waiters now has to cover both figures.

The second problem is in the reading. AddProcesslistLocks does a continue when Scan fails, with no message at all. A few lines further down, its own comment says that incomplete blockers must not be charged, because they would read as the whole picture. That reasoning holds just as well for a row that could not be read as for a connection that broke off. The code applies it to Err but not to Scan.

AddLockMetrics has the same gap in a different form. A failed Scan logs the bare error text and breaks out of the loop. The break leaves the result without an error of its own, so the Err check that follows most likely passes and the rows read so far reach AddLockMetricRows. Suppose the first row is relation, t, 40, 9000000 and the second is one that Scan refuses. Today pgsql.locks.relation.held.count is published as 40, and every type from the second row onwards is missing, which looks the same as having no such locks. With the new lines nothing from that result is published, and one warning says that the query failed.

Patching the two loops separately would work, but they are the same procedure written twice: run the query, scan until Next is false, check Err, close, and give up if anything went wrong. They have already drifted apart on the scan case. I would rather have one function template, readWhole, that returns either every row or an error. Each step then only says how one row is scanned and what to do with a failure. With only a Result in hand, a caller has no partial vector to charge by mistake.

Inside readWhole the order of calls matters. Next returns false both at the end and on an error, so Err has to be asked, and I ask it before Close, as the present code does. On a scan failure the rows are closed at once and the scan's error is returned. The close error is ignored on all paths, again as now. Closing also gives the handle's slot back, so by the time either step logs or publishes, it holds no open result.

The failure handling in AddLockMetrics currently lives in a lambda, because two places call it. With a single failure point it can be a plain if block with the same body. The special case for undefined_column stays: the error that readWhole returns is the one the query or the result gave, unwrapped, so As<pq::Error> still finds the server's record and lock_metrics_ is still cleared. A scan error probably carries no such record, so it takes the other branch and the statement stays set for the next tick.

Some effects are visible from outside. AddProcesslistLocks now returns false for an unreadable row, where it used to return true. The declaration describes true as meaning that the lock metrics may run this tick, and the poller's task checks the result, so such a tick also goes without lock metrics. This is what already happens when the blockers query fails. In the log, the blockers step gains a "locks query failed:" line for this case, and the metrics step puts "Lock Metrics query failed:" before the text that it used to print bare.

The cost is that a row that can never be scanned silences the detector for as long as the server keeps sending it, where today the other blockers would still be charged. I accept that. A warning on each affected tick points at a real mismatch between the query and the code, whereas a gauge that is quietly too low points at nothing. Treating only some scan errors as fatal would bring back the guess about which rows matter.

For tests, ChargeBlockers needs no server. Two blockers mapped to one id, with counts 2 and 5, should give a .lock of 7 and a total of 7, and swapping the rows should give the same. A third blocker on another id should keep its own value. The existing calls, which pass a zero pid and a zero count among their rows, pin the skipping and should pass as they are, though I still have to check that none of them expects the later of two counts for one id.

The reading half needs a server that sends one good row followed by one that does not fit. For the blockers step the test should see false and an empty Sample, including no .locked values, since ChargeBlockers is not reached. For the metrics step it should see an empty Sample and a statement that is still set, because only undefined_column clears it. A result that breaks off after some rows should behave as it does now in both steps, and it is worth keeping a case for it, since that path now runs through the shared function.

@@ -24,6 +24,31 @@
   std::string out = tmpl;
   if (size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, list);
   return out;
+}
+
+// Runs one statement and reads its result whole, or gives the error that prevented it: the query's
+// own, that of a row `scan` could not read, or one that ended the result after some rows (the
+// server failing mid-result, a lost connection, a statement timeout). The rows read before such an
+// error are dropped, as they would pass for the whole picture. `scan` copies the current row into
+// its second argument. The result is closed on return, so the handle's slot is free again.
+template <typename Row, typename Scan>
+core::Result<std::vector<Row>> readWhole(sqlgate::DB& db, const std::string& query, Scan scan) {
+  auto rows = db.Query(query);
+  if (!rows) return rows.error();
+  std::vector<Row> read;
+  while (rows->Next()) {
+    Row r;
+    if (auto st = scan(*rows, r); !st) {
+      (void)rows->Close();
+      return st.error();
+    }
+    read.push_back(std::move(r));
+  }
+  // Next is false at the end and on an error alike; Err tells them apart.
+  auto ended = rows->Err();
+  (void)rows->Close();
+  if (!ended) return ended.error();
+  return read;
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
 }
 
 // Charges both sides of a wait to statements. If backends 10 and 11 run statement A and wait for
-// backend 12 running B, the blockers row (12, 2) gives B a .lock of 2 and A a .locked of 2.
+// backend 12 running B, the blockers row (12, 2) gives B a .lock of 2 and A a .locked of 2. With a
+// further row (13, 5) for backend 13, also running B, the .lock of B is 7.
 void Locks::ChargeBlockers(const std::map<uint64_t, bool>& long_waiters,
                            const std::unordered_map<uint64_t, uint64_t>& backend_ids,
                            const std::vector<std::pair<uint64_t, uint64_t>>& blockers,
@@ -121,15 +147,21 @@
     if (!running) continue;
     if (uint64_t id = idOf(pid); id != 0) ++locked[id];
   }
-  double lock_total = 0;
+  // Summed per statement before anything is added: the sample keeps one value per name, so of two
+  // blockers running the same statement only the later count would remain.
+  std::map<uint64_t, uint64_t> locking;
   for (const auto& [pid, count] : blockers) {
     if (pid == 0 || count == 0) continue;
     uint64_t id = idOf(pid);
     if (id == 0) continue;
-    s.Add(core::Sprintf("%s%016x.lock", "pgsql.processlist.query.", id), static_cast<double>(count), 'g');
-    // A waiter behind two blockers is in both their counts, so this total can exceed the number of
-    // waiters.
-    lock_total += static_cast<double>(count);
+    locking[id] += count;
+  }
+  // A waiter behind two blockers is in both their counts, so a statement's sum and the total can
+  // exceed the number of waiters.
+  double lock_total = 0;
+  for (const auto& [id, n] : locking) {
+    s.Add(core::Sprintf("%s%016x.lock", "pgsql.processlist.query.", id), static_cast<double>(n), 'g');
+    lock_total += static_cast<double>(n);
   }
   if (lock_total > 0) s.Add("pgsql.totals.processlist.query.lock", lock_total, 'g');
   double locked_total = 0;
@@ -148,28 +180,16 @@
   // Asked before the empty check, so that a tick without waiters resets the throttle's counter.
   if (!throttle_.Allow(long_waiters.size())) return false;
   if (long_waiters.empty() || blockers_.empty()) return true;
-  auto rows = db.Query(statements::QueryPrefix() + fill(blockers_, PidList(long_waiters)));
-  if (!rows) {
-    logging::Warnln("locks query failed:", rows.error().text());
+  using Blocker = std::pair<uint64_t, uint64_t>;
+  auto blockers = readWhole<Blocker>(
+      db, statements::QueryPrefix() + fill(blockers_, PidList(long_waiters)),
+      [](sqlgate::Rows& from, Blocker& b) { return from.Scan(&b.first, &b.second); });
+  // A blocker that cannot be read counts as a failed query too.
+  if (!blockers) {
+    logging::Warnln("locks query failed:", blockers.error().text());
     return false;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> blockers;
-  while (rows->Next()) {
-    uint64_t pid = 0, count = 0;
-    if (!rows->Scan(&pid, &count).ok()) continue;
-    blockers.emplace_back(pid, count);
-  }
-  // An error after some rows (the server failing mid-result, a lost
-  // connection, a statement timeout) leaves the blockers incomplete: charged
-  // as they are, they would read as the whole picture. It counts as a failed
-  // query.
-  if (auto st = rows->Err(); !st) {
-    (void)rows->Close();
-    logging::Warnln("locks query failed:", st.error().text());
-    return false;
-  }
-  (void)rows->Close();
-  ChargeBlockers(long_waiters, backend_ids, blockers, s);
+  ChargeBlockers(long_waiters, backend_ids, *blockers, s);
   return true;
 }
 
@@ -186,9 +206,15 @@
 
 void Locks::AddLockMetrics(sqlgate::DB& db, core::telemetry::Sample& s) {
   if (lock_metrics_.empty()) return;
-  // Serves both a query that fails at once and a result that breaks off later. Clearing the
-  // statement makes every later call return at the check above.
-  auto failed = [this](const core::Error& e) {
+  auto rows = readWhole<LockMetricRow>(
+      db, statements::QueryPrefix() + lock_metrics_, [](sqlgate::Rows& from, LockMetricRow& r) {
+        return from.Scan(&r.locktype, &r.granted, &r.count, &r.wait_us);
+      });
+  // A query that fails at once, a result that breaks off later and a row that cannot be read all
+  // end here and add nothing. Clearing the statement makes every later call return at the check
+  // above.
+  if (!rows) {
+    const core::Error& e = rows.error();
     if (const auto* pe = e.As<pq::Error>()) {
       logging::Warnln("Lock Metrics query failed:", e.text(), pe->Code.str());
       // A missing column never comes back on this server: stop asking.
@@ -196,31 +222,9 @@
     } else {
       logging::Warnln("Lock Metrics query failed:", e.text());
     }
-  };
-  auto rows = db.Query(statements::QueryPrefix() + lock_metrics_);
-  if (!rows) {
-    failed(rows.error());
     return;
   }
-  std::vector<LockMetricRow> read;
-  while (rows->Next()) {
-    LockMetricRow r;
-    if (auto st = rows->Scan(&r.locktype, &r.granted, &r.count, &r.wait_us); !st) {
-      logging::Warnln(st.error().text());
-      break;
-    }
-    read.push_back(std::move(r));
-  }
-  // The result ended in an error (mid-result server error, lost connection,
-  // statement timeout): the counts read so far are not the server's locks.
-  // Like a failed query, it adds nothing.
-  if (auto st = rows->Err(); !st) {
-    (void)rows->Close();
-    failed(st.error());
-    return;
-  }
-  (void)rows->Close();
-  AddLockMetricRows(read, s);
+  AddLockMetricRows(*rows, s);
 }
 
 }  // namespace agents::ri_rizar_oreruru::activity
